The admission form fills its doctor lists once, when it loads, and a form left open keeps offering what it read then. Reading the beds again falls back to the ward's first bed, so the clerk loses the one already picked.

Pressing F5 on the form should bring the companies, wards, beds and doctors up to date, along with the bed's charges and the consultant's department. Choices and ticked specialists that are still offered should stay, and the focus should not move. If something chosen has gone, a message should name it, so that no admission is saved with an unnoticed substitute.

The doctor lists are filled in a load step of onLoad: one read of masters::doctorNames builds the checkable items of FAddlDoc and then refills FDoctor. onLoad runs once for the life of the form, so a doctor added to the masters afterwards does not appear until the form is closed and opened again. The company list is probably in the same position. Beds go out of date fastest, because any other workstation can take one at any moment.

The beds can be read again through wardRefresh, but that method empties the list and selects its first entry. lookupPatient already has to work around this: it notes the bed, calls wardRefresh, looks for the noted text with findText, and calls bedRefresh only if the bed shown is now a different one. A clerk who simply wants a current list gets no such care. What is missing is one action that reads everything again and respects the choices already made.

I bind F5 to the whole form with a QShortcut rather than handling the key in each picker. The lists depend on each other: the company decides the wards and the ward decides the beds. A key that refreshed only the focused list could leave the next one out of step, and the clerk would have to know which list is stale. A window-wide shortcut also works while the focus is in a text box or in FAddlDoc. I turn auto-repeat off, because holding the key down would otherwise start one round of queries after another.

The work goes into functions in the unnamed namespace that take the form by reference. The pickers, SkipFocusMove and the refresh methods they need are public members of IPReg, so the class declaration can stay as it is. The one private method that would have been handy is fillWards, but it refills the list during the read and loses the selection, so calling masters::inpatientWards directly suits this purpose better.

rereadLists first notes the four choices, then reads companies, wards and doctors in one runOnR call into local lists. The widgets are touched only after that call has succeeded. If the connection fails there, runOnR reports it and the function returns with every list and choice as it was. Clearing first would be simpler, but a failed refresh would then cost the clerk the work already on the screen.

The wards have to belong to the company that will be shown afterwards, which is not always the one shown before. If the company chosen is still in the new list, its wards are read; otherwise the wards are those of the first company, because refill selects index 0. With an empty company list, companies.value(0) gives an empty text, so that case needs no separate branch.

Keeping a choice is the same small operation in several places, so choose does the exact, case-sensitive findText and moves the selection only on a match. refillKeeping wraps refill with it. In lookupPatient the company line becomes a call to choose with the same match flags and the same result when nothing matches. The bed sequence there becomes rereadBeds, which returns whether the same bed is still shown. It compares the texts from shown before and after, as the present condition does, so two empty texts still count as unchanged and cause no charge read.

Take a ward that offers beds 3, 7 and 9, with 7 chosen. A bare wardRefresh leaves 3 selected even though 7 is still free. With F5, rereadBeds notes "7", lets wardRefresh select 3, and then selects 7 again, so no message appears. If another workstation has taken 7 in the meantime, the list is 3 and 9, bed 3 stays selected, and the message names "Bed 7". That message matters because a silent change from 7 to 3 is easy to miss just before Save.

A bed number means something only within its ward. If the chosen ward has gone and another takes its place, that ward may well have a bed 7 of its own, and matching by number would carry the choice over to a different bed. For that reason rereadLists clears FBedno when the ward shown has changed. The noted bed is then empty inside rereadBeds, nothing matches, and the first bed of the new ward is taken. The message names the lost ward in any case.

The charges are read again on F5 even when the bed is unchanged, which differs from the lookup. A save is refused when the rates shown no longer match the bed's rates, so leaving old figures in the boxes would defeat the point of refreshing. The consultant's department is read again for a similar reason: save takes it from FDepartment, and the speciality may have been changed in the doctor master. Each refresh uses up SkipFocusMove, so I raise the flag before every call, and the focus stays where the clerk left it.

The ticks in FAddlDoc need their own treatment, because clearing a QListWidget destroys its items together with their check states. fillDoctors collects the ticked names first and consumes one with removeOne for each matching doctor it adds. With the names A, A and B and a single tick on A, exactly one A is ticked afterwards, where a plain contains test would tick both. The tick may land on the other A, but save passes on only the names, so the admission receives the same list. Names left over belong to doctors who are no longer listed, and the function returns them for the message.

Loading goes through the same fillDoctors. At that point no item exists and FDoctor is empty, so nothing is ticked and the consultant's list falls back to its first entry, as it does now. The order stays too: FAddlDoc follows the order returned by the database, and FDoctor gets the names through sortedIgnoringCase. The loop that collects ticked names in save becomes a call to tickedDoctors, so the save and the refresh share one definition of what is ticked.

One failure needs care in the wording. The beds are read by wardRefresh on a connection of its own, and if that read fails, the bed list ends up empty. The method returns nothing, so the caller cannot tell a failed read from a full ward. I therefore word the message as "No longer in the lists", which is literally true in both cases, and do not claim that the bed has been taken. The failure itself is reported by runOnR.

A test should load the form, choose a bed other than the first, tick a specialist, add a doctor and a free bed to the database, and trigger F5. It should find the new entries, the same bed and tick, the focus unmoved and no message box. A second test should occupy the chosen bed elsewhere and expect that bed to be named in the message, with charges that belong to the bed now shown. A third should retire the chosen ward while the ward that replaces it has a bed of the same number, and check that its first bed is selected. The lookup needs a check that a bed still offered stays chosen, since its code now goes through rereadBeds.

@@ -4,7 +4,8 @@
  * form a chain: the company decides the wards, the ward decides the beds, and the three together
  * decide the charges, so each refresh works from what the earlier pickers show. Enter in a picker,
  * or leaving it, runs its refresh, and SkipFocusMove tells that refresh to leave the focus alone.
- * A save needs an earlier lookup, whose row is kept in loaded_.
+ * F5 reads all the lists again, keeps the choices that are still offered and names those that are
+ * not. A save needs an earlier lookup, whose row is kept in loaded_.
  */
 #include "inpatient/ipreg.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace inpatient {
 
@@ -52,6 +54,108 @@
     list->addItems(entries);
     if (list->count())
         list->setCurrentIndex(0);
+}
+
+// Selects the entry with exactly this text. Where the list has none, its choice stays as it is.
+void choose(QComboBox* list, const QString& entry)
+{
+    if (const int i = list->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive); i >= 0)
+        list->setCurrentIndex(i);
+}
+
+// Like refill, but the entry chosen before stays chosen while the new entries hold it.
+void refillKeeping(QComboBox* list, const QStringList& entries)
+{
+    const QString before = shown(list);
+    refill(list, entries);
+    choose(list, before);
+}
+
+QStringList tickedDoctors(const QListWidget* list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << list->item(i)->text();
+    return ticked;
+}
+
+// Fills both doctor lists, keeping the consultant and the ticks. The additional doctors stand in
+// the order read, by name; the consultant's list is kept sorted. Returns the ticked names that
+// the new list no longer holds.
+QStringList fillDoctors(IPReg& form, const QStringList& doctors)
+{
+    QStringList ticked = tickedDoctors(form.FAddlDoc);
+    form.FAddlDoc->clear();
+    for (const QString& d : doctors) {
+        auto* item = new QListWidgetItem(d, form.FAddlDoc);
+        // The save collects the ticked items, not the selected ones, so each doctor has a check
+        // box. A tick is used up by the doctor it goes to: of two doctors of one name with one
+        // tick between them, only one is ticked again.
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(ticked.removeOne(d) ? Qt::Checked : Qt::Unchecked);
+    }
+    refillKeeping(form.FDoctor, db::sortedIgnoringCase(doctors));
+    return ticked;
+}
+
+// Reads the beds of the ward shown again and returns whether the bed shown is still the same. The
+// choice is noted first because wardRefresh empties the list and selects its first entry.
+bool rereadBeds(IPReg& form)
+{
+    const QString bed = shown(form.FBedno);
+    form.SkipFocusMove = true;
+    form.wardRefresh();
+    choose(form.FBedno, bed);
+    return shown(form.FBedno) == bed;
+}
+
+// F5: brings every list up to date and leaves the focus where it is.
+void rereadLists(IPReg& form)
+{
+    const QString company = shown(form.FCompany);
+    const QString ward = shown(form.FWard);
+    const QString bed = shown(form.FBedno);
+    const QString doctor = shown(form.FDoctor);
+
+    // These three are read before any list is touched, so a failure here leaves the form as it was.
+    QStringList companies, wards, doctors;
+    const bool read = ui::runOnR([&](db::Connection& r) {
+        companies = masters::categories(r, db::Listed::Sorted);
+        // The wards of the company that will be shown: the first one, if the one chosen has gone.
+        wards = masters::inpatientWards(r, companies.contains(company) ? company : companies.value(0),
+                                        db::Listed::Sorted);
+        doctors = masters::doctorNames(r, db::Listed::AsReturned);
+    });
+    if (!read)
+        return;
+    refillKeeping(form.FCompany, companies);
+    refillKeeping(form.FWard, wards);
+    const QStringList unlisted = fillDoctors(form, doctors);
+
+    // A bed number belongs to its ward: bed 7 of another ward is not the bed that was chosen.
+    if (shown(form.FWard) != ward)
+        form.FBedno->clear();
+    rereadBeds(form);
+    // The rates and the speciality may have changed even where the bed and the doctor have not.
+    form.SkipFocusMove = true;
+    form.bedRefresh();
+    form.SkipFocusMove = true;
+    form.doctorRefresh();
+
+    QStringList gone;
+    auto compare = [&](const QString& what, const QString& before, const QComboBox* list) {
+        if (!before.isEmpty() && shown(list) != before)
+            gone << QStringLiteral("%1 %2").arg(what, before);
+    };
+    compare(QStringLiteral("Company"), company, form.FCompany);
+    compare(QStringLiteral("Ward"), ward, form.FWard);
+    compare(QStringLiteral("Bed"), bed, form.FBedno);
+    compare(QStringLiteral("Doctor"), doctor, form.FDoctor);
+    for (const QString& d : unlisted)
+        gone << QStringLiteral("Additional Specialist %1").arg(d);
+    if (!gone.isEmpty())
+        ui::msgBox(QStringLiteral("No longer in the lists, please choose again:\n%1").arg(gone.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -171,6 +275,11 @@
     connect(BClear, &QPushButton::clicked, this, [this] { clear(); });
     connect(BSave, &QPushButton::clicked, this, [this] { save(); });
     connect(BExit, &QPushButton::clicked, this, [this] { close(); });
+    // One key for the whole form, wherever the focus is, because the lists depend on each other.
+    // Held down, it reads once.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] { rereadLists(*this); });
 }
 
 void IPReg::onLoad()
@@ -200,17 +309,8 @@
             FAddlDoc->clear();
         },
         ui::onR([&](db::Connection& r) {
-            // The additional doctors stand in the order read, by name; the
-            // consultant's list is kept sorted.
-            const QStringList doctors = masters::doctorNames(r, db::Listed::AsReturned);
-            for (const QString& d : doctors) {
-                auto* item = new QListWidgetItem(d, FAddlDoc);
-                // The save collects the ticked items, not the selected ones, so each doctor starts
-                // with an empty check box.
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Unchecked);
-            }
-            refill(FDoctor, db::sortedIgnoringCase(doctors));
+            // Nothing is ticked or chosen yet, so every check box starts empty.
+            fillDoctors(*this, masters::doctorNames(r, db::Listed::AsReturned));
         }),
         [&] {
             FToday->setText(rt::dateText(Clock::today()));
@@ -313,8 +413,7 @@
     FPin->setText(p->pin);
     // A company missing from the list leaves the current choice standing. The match is exact and
     // minds upper and lower case.
-    if (const int i = FCompany->findText(p->company, Qt::MatchExactly | Qt::MatchCaseSensitive); i >= 0)
-        FCompany->setCurrentIndex(i);
+    choose(FCompany, p->company);
     FAilgment->setText(p->ailgment);
     FMotherID->setText(QString::number(p->motherId));
     FICode->setText(QString::number(*number));
@@ -329,21 +428,12 @@
     BSave->setEnabled(true);
     // The beds offered are this patient's: his mother's or his baby's join
     // the free ones. The bed chosen stays chosen while it is offered.
-    if (FWard->currentIndex() >= 0) {
-        // The choice is noted first because wardRefresh empties the list and selects its first
-        // entry.
-        const QString bed = shown(FBedno);
+    // The charges are read again only if the bed has changed. If bed 7 was chosen and is still
+    // offered, its charges stay; if the list now starts with bed 3 and lacks 7, the boxes must
+    // show those of bed 3.
+    if (FWard->currentIndex() >= 0 && !rereadBeds(*this)) {
         SkipFocusMove = true;
-        wardRefresh();
-        if (const int i = FBedno->findText(bed, Qt::MatchExactly | Qt::MatchCaseSensitive); i >= 0)
-            FBedno->setCurrentIndex(i);
-        // The charges are read again only if the bed has changed. If bed 7 was chosen and is still
-        // offered, its charges stay; if the list now starts with bed 3 and lacks 7, the boxes must
-        // show those of bed 3.
-        if (shown(FBedno) != bed) {
-            SkipFocusMove = true;
-            bedRefresh();
-        }
+        bedRefresh();
     }
     FCompany->setFocus();
 }
@@ -477,9 +567,7 @@
     a.ageText = FAge->text();
     a.doctor = shown(FDoctor);
     a.department = FDepartment->text();
-    for (int i = 0; i < FAddlDoc->count(); ++i)
-        if (FAddlDoc->item(i)->checkState() == Qt::Checked)
-            a.extraDoctors << FAddlDoc->item(i)->text();
+    a.extraDoctors = tickedDoctors(FAddlDoc);
     if (loaded_ && loaded_->icode == a.patient)
         a.shownPatient = loaded_;
     // The rates compared are those the boxes show for the bed picked; boxes
